Two tests change process-wide settings while they save or load: the C locale in one, the file size limit and the SIGXFSZ handling in the other. If the save or load throws an unexpected exception, later tests keep running with the changed locale or limit, and SIGXFSZ stays ignored even after a pass. Put these settings back however the save or load ends, so that one failure cannot distort later tests.

Both tests put their setting back with a plain statement after the calls under test. In the locale test, `std::setlocale(LC_ALL, previous.c_str())` follows `group.save` and `loaded.load`. In the limit test, `setrlimit(RLIMIT_FSIZE, &previous)` follows `catchLoadSaveError`. An exception that leaves either test body jumps over that statement. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process, so the changed setting survives. The signal is worse off: `std::signal(SIGXFSZ, SIG_IGN)` discards the old handler, and nothing reinstates it even when the test passes.

Take a process that starts in the "C" locale and a test that picks "de_DE.UTF-8". If `loaded.load` throws, the present lines leave "de_DE.UTF-8" active for whatever runs next. With a restorer object in scope, unwinding calls `std::setlocale` with "C" before the exception reaches GoogleTest. Likewise, if the save under the limit throws something that `catchLoadSaveError` probably lets through, such as a `std::bad_alloc`, the soft limit stays at 1024 bytes today and later tests that write bigger files fail for no reason of their own. Under the new lines the former limit returns during unwinding.

I use a small local struct with a destructor in each test. A try/catch that restores and rethrows would repeat the restoring call on the normal path and the error path. A fixture `TearDown` would also run after an exception, but it comes after the checks, and both tests deliberately restore before checking. The two structs hold different state and have one use each, so I keep them beside the code that needs them instead of sharing a general helper.

The scope has to end before the first check. In the locale test a block around the save and the load does that, with `loaded` declared outside it because its `gain` is checked afterwards. In the limit test the error has to outlive the restorer, so an immediately called lambda returns it into `e`, which can stay const. The `ASSERT_EQ` on `setrlimit` stays outside the lambda, since a fatal assertion cannot be used in a function that returns a value. If it fails, the limit has not been changed and there is nothing to undo.

Order matters for the signal. The destructor restores the limit first and the handler second, so that no write can meet the small limit with the default action back in force, which would end the process. On the way in, SIGXFSZ is ignored right after the limit is lowered, and the test writes no file between those two steps. The existing checks on the file, the message and the group stay as they are and still run under the restored settings. I add no test of the restoring itself, because it would need a save or load that fails with a foreign exception on purpose.

@@ -97,12 +97,19 @@
 
   ExampleGroup group;
   group.setExampleValues();
-  group.save(path("example.cfg"), false);
   ExampleGroup loaded;
-  loaded.load(path("example.cfg"), false);
-  // The locale belongs to the whole process. It goes back before the checks, so neither they nor
-  // later tests run with a decimal comma.
-  std::setlocale(LC_ALL, previous.c_str());
+  {
+    // The locale belongs to the whole process. It goes back at the end of this block, also when
+    // the save or load throws, so neither the checks nor later tests run with a decimal comma.
+    struct LocaleRestorer
+    {
+      const std::string& locale;
+      ~LocaleRestorer() { std::setlocale(LC_ALL, locale.c_str()); }
+    };
+    const LocaleRestorer restorer{previous};
+    group.save(path("example.cfg"), false);
+    loaded.load(path("example.cfg"), false);
+  }
 
   EXPECT_EQ(readFile(path("example.cfg")), kExampleText) << chosen;
   EXPECT_FLOAT_EQ(loaded.gain.value(), 0.5f);
@@ -689,19 +696,31 @@
   group.camera.set(std::string(4096, 'x'));
 
   // Files may grow no further than 1 KiB while the save runs.
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit previous{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
   rlimit small = previous;
-  // With SIGXFSZ ignored, a write past this limit fails with an error; by default the signal would
-  // end the process. Only the soft limit is lowered, so it can be raised again without special
-  // rights.
+  // Only the soft limit is lowered, so it can be raised again without special rights.
   small.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const LoadSaveError e = catchLoadSaveError([&] { group.save(path("keep.cfg"), false); });
-  // Put back before the checks, because the limit holds for every file this process writes,
-  // including those of later tests.
-  setrlimit(RLIMIT_FSIZE, &previous);
+  // Both settings hold for the whole process, including later tests, so they go back before the
+  // checks and also when the save throws another type of error. The limit goes first: no write may
+  // meet it once the signal has its former handling again.
+  struct LimitRestorer
+  {
+    rlimit limit;
+    void (*handler)(int);
+    ~LimitRestorer()
+    {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, handler);
+    }
+  };
+  const LoadSaveError e = [&] {
+    // With SIGXFSZ ignored, a write past the limit fails with an error; by default the signal
+    // would end the process.
+    const LimitRestorer restorer{previous, std::signal(SIGXFSZ, SIG_IGN)};
+    return catchLoadSaveError([&] { group.save(path("keep.cfg"), false); });
+  }();
 
   EXPECT_EQ(e.message(), "Could not write file: ");
   // rfind with start position 0 can match only at the beginning, so this checks that the details
